In the recognition tests, a mistyped digit in a row's value goes unnoticed: the value is cut short at the typo, and a row that expects no match can still pass. Such a row should fail and show where its value stops being a number. Recognition failures should also state the estimate, its trusted digits and any match found, because a failed comparison of forms now shows too little to diagnose.

The test passes c.value to strtoflt128 with nullptr as the end pointer, so it discards the only sign that the text was not read to its end. strtoflt128 does not raise an error on a bad character; it returns the number it has read so far. The values are long strings of digits typed or pasted by hand, so one wrong character is an easy mistake to make and a hard one to see.

The rows with a null form are the dangerous ones. Suppose such a row held "0.12345678x0123" at 25 trusted digits. Under the present lines recognise gets 0.12345678, most likely finds nothing, and EXPECT_FALSE passes although the intended number was never tested. With the end pointer checked, the test stops before calling recognise and says that the value is no number from "x0123" on. A row that expects a form would probably fail today, but with a message about recognition, which points at the wrong place. The check also needs end != c.value: an empty text leaves end at the terminator, so testing *end alone would accept it as zero.

The second weakness is in the messages. The two missing-or-unwanted-match checks print c.value but not c.trustedDigits, and the comparisons of form and digits print neither. The trusted digits matter here: the two pi rows share one value, and only the trust placed in it decides whether pi is the right answer. I put the value and the trusted digits in a SCOPED_TRACE at the top of the test, so every failure in the body carries them and the individual messages need not repeat them. Extending PrintTo would be the other way, but its output also appears when tests are listed, and some tools may build test names from that, so I leave it printing the name.

For the match itself I want its form, its value and its shared digits in one text, used by three checks, which justifies a small helper. Recognised already carries the value, and toText from the insight report header formats a __float128, which a standard stream may not do. Thirty digits are enough to compare against the row's text and see where they part. If the pi row trusted to 25 digits were wrongly matched, today's message would say only that the value was recognised as pi; the new one adds pi's digits and the number shared.

The helper dereferences the optional, so it must run only when a match exists. In the EXPECT_FALSE branch the streamed message is evaluated only on failure, which means a match is present, and the later comparisons sit behind ASSERT_TRUE. The comment on the first case mentions match->form, so it needs rewording. The expectations on form and digits themselves stay as they are, and rows whose values are well-formed numbers reach recognise with the same argument as before.

@@ -26,6 +26,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failing case would print as raw bytes.
 void PrintTo(const RecognitionCase& c, std::ostream* os) { *os << c.name; }
+
+// A match as the failure messages show it. Thirty digits are more than any row trusts, so the
+// value can be laid beside the row's own to see where the two part.
+std::string describeMatch(const Recognised& match) {
+  return match.form + " (" + toText(match.value, 30) + "), sharing " +
+         std::to_string(match.digits) + " digits";
+}
 
 // The two pi rows share one value, about 1e-15 above pi: trusted to 14 digits it still matches,
 // trusted to 25 it must not.
@@ -57,18 +64,26 @@
 
 TEST_P(Recognition, MatchesTheSimplestFormWithinTheTrustedDigits) {
   const RecognitionCase& c = GetParam();
-  const auto match = recognise(strtoflt128(c.value, nullptr), c.trustedDigits);
+  // Added to every failure below.
+  SCOPED_TRACE(testing::Message() << c.value << " trusted to " << c.trustedDigits << " digits");
+  // strtoflt128 stops without complaint at the first character it cannot read. A mistyped value
+  // would be tested as a shorter number, and a row without a form could pass by accident.
+  char* end = nullptr;
+  const Real x = strtoflt128(c.value, &end);
+  ASSERT_TRUE(end != c.value && *end == '\0')
+      << "the row's value is no number from \"" << end << "\" on";
+  const auto match = recognise(x, c.trustedDigits);
   if (!c.form) {
     // The message is evaluated only when the expectation fails, that is when a match exists, so
-    // match->form is never read from an empty result.
-    EXPECT_FALSE(match) << c.value << " recognised as " << match->form;
+    // an empty result is never dereferenced.
+    EXPECT_FALSE(match) << "recognised as " << describeMatch(*match);
     return;
   }
   // ASSERT leaves the test on failure, which keeps the lines below from dereferencing an empty
   // match.
-  ASSERT_TRUE(match) << c.value << " not recognised";
-  EXPECT_EQ(match->form, c.form);
-  EXPECT_EQ(match->digits, c.digits);
+  ASSERT_TRUE(match) << "not recognised, expected " << c.form;
+  EXPECT_EQ(match->form, c.form) << "recognised as " << describeMatch(*match);
+  EXPECT_EQ(match->digits, c.digits) << "recognised as " << describeMatch(*match);
 }
 
 // The row names become test names, so each must be unique and hold only letters and digits.
